Make failures in the mail message tests explain themselves. When encoded text breaks the strict quoted-printable reader, the test prints the whole text but not where the bad escape is or what it looks like. When a header block lacks a usable Date line, the header tests carry on with empty or left-over text, and the zone check dies with an out-of-range exception. A failing Python reader script shows up as a raw wait status such as 256. Each case should state its actual cause, with existing checks kept and the reader's reports covered by a test.

The helpers in this test file are where a failure is first noticed, and three of them lose what they know at that moment. The strict quoted-printable reader answers with a plain bool, SplitOffDate can fail and leave its callers running on unsuitable text, and the Python round trip prints an integer that has to be decoded by hand. I treat these as one problem: the check fails correctly, but the message does not lead to the cause.

DecodeQuotedPrintable finds the exact "=" that breaks the rules, since the loop index i points at it, and then returns false. The round-trip test wraps the call in ASSERT_TRUE and streams the encoded text. That text comes from a long mixed input full of legitimate escapes, so someone reading the failure must search it by eye for the one that is wrong. The shift that produced the input is missing from that message too, although the comparison just below it does print the shift.

The natural fix is to let the reader return testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_FALSE, and GoogleTest prints its message beside the failed expression. An extra output parameter for an error string would also work, but every caller would have to declare it and remember to stream it. Calling ADD_FAILURE inside the reader would be worse, because then no test could feed it bad input on purpose.

Take the text "ab=e9". At present the reader reaches i equal to 2, sees that "e" is not an upper-case hex digit and returns false, so all the test can say is that true was expected. With the new result the message reads: bad escape at offset 2 of 5: "=e9". The offset says where to look, and the quoted piece shows at once that the digits are lower case.

The piece shown is text.substr(i, 3), which is the "=" and up to two bytes after it. At the end of the text substr simply returns fewer characters, so "abc=" reports "=" at offset 3 of 4 and cannot throw. I pass the piece through testing::PrintToString because the bytes after a bad "=" may be control characters. A "=" followed by a bare LF then appears with a visible \n instead of breaking the message across two lines.

SplitOffDate has a different weakness. Its ASSERT_NE checks return from the helper only, and the present comment admits that rest and dateLine stay untouched while the calling test goes on. In the test for the short header forms, the same two strings serve first the plain message and then the MIME one. If the MIME header lost its Date line, rest would still hold the plain message's header, and the next EXPECT_EQ would compare that with the expected MIME text. The reader would see a missing MIME-Version line and a wrong priority that have nothing to do with the real fault.

I fix this on both sides. The helper clears both outputs before its first check, so no old value can survive a failure. The three direct calls in the header-block tests go through ASSERT_NO_FATAL_FAILURE, which stops the test once the helper has reported its problem. Clearing alone would still produce a second, pointless comparison against an empty string, and the wrapper alone would leave a trap for any caller that does not use it.

One caller cannot use the wrapper: DateLineIn returns a std::string, and the fatal assertion macros need a function that returns void. It therefore still hands back whatever SplitOffDate left in dateLine, which is an empty string after a failure. I could change it to fill an output parameter, but that would disturb the date test for little gain, provided that an empty line is safe further on.

At present it is not safe. Zone computes dateLine.size() - 5, and for an empty string this unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. GoogleTest would probably report the exception as another failure and abandon the rest of that test. With the new length check, a line shorter than five characters comes back whole. Zone of an empty line is then an empty string, which an expectation such as "+0530" rejects in the ordinary way, while a full Date line gives the same last five characters as before.

I also word the two messages in SplitOffDate. The first prints the header today without saying what was looked for, and the second prints nothing of its own. They now say that there is no Date line, followed by the header block, or that the Date line is not ended by CR LF, followed by the text from "Date: " onwards. The conditions themselves stay as they are.

The Python test compares the value from pclose with 0, which is the right condition. However, the value is a wait status, not an exit code. On Linux a script that exits with 1 gives 256, and a bare 9 means death by signal 9, although it looks like exit code 9. The new DescribeWaitStatus turns the first into "exit code 1" and the second into "killed by signal 9", and it handles the -1 that pclose itself returns on error. I keep EXPECT_EQ on the raw status, so what passes does not change, and I stream the description in front of the script's output.

There is one limit to this description. popen runs the command through a shell, so if Python dies from a signal, the shell may exit normally with 128 plus the signal number, for instance 137. The message would then say exit code 137, which is accurate for the process that pclose waited for, and I do not try to guess beyond that. The macros come from sys/wait.h. The shared fake-server header already includes it, but I include it here as well because this file now uses it directly.

The reader's messages deserve a test, because they appear only when something else is broken and nobody would notice them going wrong. A small table feeds it lower-case digits, a bad second digit after a good escape, an escape split by a soft break, two endings cut short and a "=" before a bare LF. For "=E9=4x" the offset must be 3, which proves that the report skips the valid escape. For "=E=\r\n9" it must be 0, because the escape that was cut open is the fault, not the soft break inside it.

The same test also reads one valid text that holds an escaped "=", a soft break and a high byte, and expects the decoded bytes. Without it, a reader that refused everything could satisfy a table made only of failures. In the round trip, the assertion keeps printing the encoded text and gains the shift, so the offset and the input can be matched. Everything here is confined to test helpers and their messages, and no expectation about the mail code becomes looser.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using MailEncoding::EncodeQuotedPrintable;
@@ -56,7 +57,9 @@
 }
 
 /// A strict quoted-printable reader: a "=" not followed by CR LF or two upper-case hex digits fails.
-bool DecodeQuotedPrintable(const std::string& text, std::string& out)
+/// The failure gives the offset of that "=" and shows it with the two bytes after it, so the bad
+/// escape can be found in a long text.
+testing::AssertionResult DecodeQuotedPrintable(const std::string& text, std::string& out)
 {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,23 +76,28 @@
         // An "=" within the last two bytes has no room for two digits, so text ending in "=A" or
         // "=" fails.
         if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
-            return false;
+            return testing::AssertionFailure() << "bad escape at offset " << i << " of " << text.size() << ": "
+                                               << testing::PrintToString(text.substr(i, 3));
         // Two hex digits form one byte: "=E9" gives 14 * 16 + 9 = 233, which is 0xE9.
         out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
         i += 2;
     }
-    return true;
-}
-
-/// The header block without its Date line, and that line apart.
+    return testing::AssertionSuccess();
+}
+
+/// The header block without its Date line, and that line apart; both are empty after a failure.
 void SplitOffDate(const std::string& header, std::string& rest, std::string& dateLine)
 {
-    // Only the first "Date: " is taken. A failed ASSERT returns from this helper alone, leaving
-    // rest and dateLine untouched while the calling test goes on.
+    // A failed ASSERT returns from this helper alone. Emptying the outputs first keeps a caller
+    // from going on with the text of an earlier header; tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    rest.clear();
+    dateLine.clear();
+    // Only the first "Date: " is taken.
     const auto at = header.find("Date: ");
-    ASSERT_NE(at, std::string::npos) << header;
+    ASSERT_NE(at, std::string::npos) << "no Date line in the header block:\n" << header;
     const auto end = header.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "the Date line is not ended by CR LF: " << header.substr(at);
     dateLine = header.substr(at, end - at);
     // Joins the text before the Date line with the text after its CR LF, so the remaining lines
     // read as if Date had never been written.
@@ -132,10 +140,24 @@
     return dateLine;
 }
 
-// The last five characters of a Date line are the zone, such as "+0530".
+// The last five characters of a Date line are the zone, such as "+0530". A shorter line comes back
+// whole, so a missing Date line fails the comparison instead of throwing out of the test.
 std::string Zone(const std::string& dateLine)
 {
-    return dateLine.substr(dateLine.size() - 5);
+    return dateLine.size() < 5 ? dateLine : dateLine.substr(dateLine.size() - 5);
+}
+
+/// How a command run through popen ended, in words, from the wait status pclose returned: the raw
+/// number for exit code 1 is 256 on Linux.
+std::string DescribeWaitStatus(int status)
+{
+    if (status == -1)
+        return "pclose failed";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -374,9 +396,41 @@
         std::string decoded;
         // The strict decoder fails on any escape split by a soft break or written in lower case,
         // so this checks escape integrity as well as the round trip.
-        ASSERT_TRUE(DecodeQuotedPrintable(encoded, decoded)) << encoded;
+        ASSERT_TRUE(DecodeQuotedPrintable(encoded, decoded)) << "shift " << shift << ": " << encoded;
         EXPECT_EQ(decoded, input) << "shift " << shift;
     }
+}
+
+TEST(QuotedPrintable, StrictReaderSaysWhereAnEscapeIsBad)
+{
+    // The round trip above relies on this reader, so its own verdicts and messages are pinned here.
+    const struct
+    {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        // Lower-case digits are refused.
+        {"ab=e9", "bad escape at offset 2 of 5: \"=e9\""},
+        // The good escape in front is passed over; the second digit of the next one is wrong.
+        {"=E9=4x", "bad escape at offset 3 of 6: \"=4x\""},
+        // A soft break inside an escape is the fault of the escape it cuts open.
+        {"=E=\r\n9", "bad escape at offset 0 of 6: \"=E=\""},
+        // At the end of the text only what is left can be shown.
+        {"abc=A", "bad escape at offset 3 of 5: \"=A\""},
+        {"abc=", "bad escape at offset 3 of 4: \"=\""},
+        // A bare LF makes no soft break, and it is printed as an escape.
+        {"x=\ny", "bad escape at offset 1 of 4: \"=\\ny\""},
+    };
+    std::string decoded;
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = DecodeQuotedPrintable(c.text, decoded);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.message) << c.text;
+    }
+
+    // A valid text with an escaped "=", a soft break and a high byte still reads.
+    EXPECT_TRUE(DecodeQuotedPrintable("a=3Db=\r\nc=E9", decoded));
+    EXPECT_EQ(decoded, "a=bc\xE9");
 }
 
 TEST(DotStuffing, EveryLineStartingWithADotGetsOneMore)
@@ -610,7 +664,7 @@
     message.SetHtmlText("<p>x</p>", "");
 
     std::string rest, dateLine;
-    SplitOffDate(message.BuildHeaderBlock(), rest, dateLine);
+    ASSERT_NO_FATAL_FAILURE(SplitOffDate(message.BuildHeaderBlock(), rest, dateLine));
     // Recipients are joined by "," with no blank, and the Cc name is encoded. The multipart
     // Content-Type names the root's boundary, and Reply-To, X-Priority and the custom headers
     // follow in that order; the Bcc address is absent.
@@ -637,7 +691,7 @@
     plain.m_sXMailer.clear();
     plain.m_Priority = 1;
     std::string rest, dateLine;
-    SplitOffDate(plain.BuildHeaderBlock(), rest, dateLine);
+    ASSERT_NO_FATAL_FAILURE(SplitOffDate(plain.BuildHeaderBlock(), rest, dateLine));
     // The To line is written even with nobody in it.
     EXPECT_EQ(rest, "From: \r\nTo: \r\nSubject: \r\n"
                     "Content-Type: text/plain;\r\n\tcharset=iso-8859-1\r\n"
@@ -646,7 +700,7 @@
     CQRMSMTPMessage mime;
     mime.m_Priority = 2;
     mime.EnableMime(true);
-    SplitOffDate(mime.BuildHeaderBlock(), rest, dateLine);
+    ASSERT_NO_FATAL_FAILURE(SplitOffDate(mime.BuildHeaderBlock(), rest, dateLine));
     // MIME with no children still writes MIME-Version, but the Content-Type has no boundary
     // parameter.
     EXPECT_EQ(rest, "From: \r\nTo: \r\nSubject: \r\nX-Mailer: CQRMSMTPConnection v2.67\r\n"
@@ -746,7 +800,7 @@
         output += buffer;
     // pclose returns the wait status, which is 0 only when the script ran and exited with 0.
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << "check_mime.py: " << DescribeWaitStatus(status) << "\n" << output;
     // The parsed To list brings "Smith, Carol" back without its quotes, next to the bare address.
     EXPECT_NE(output.find("to: <anna@example.com>|Smith, Carol<carol@example.com>"), std::string::npos) << output;
 }
